Playing the next game with the teams exchanged is awkward. To swap with the computer, the player must take its team back with one menu item and give it the other team with a second. In between, the computer plays either both teams or neither.

Please add a single menu command next to the computer's levels that makes the computer and the player exchange teams. It should be available when the computer holds exactly one team and both teams may change hands, including in a game decided elsewhere. While available, its wording should say which team the computer will take.

The menu treats the computer's two teams as two independent switches. `MnuItemComputerWhite` and `MnuItemComputerBlack` are each connected to their own click handler, and `UpdateComputerMenu` sets the enabled and checked state of each. That is enough for every combination of teams, but nothing covers the most common change between two games, which is the same opponent with the teams exchanged.

Take a finished local game in which the computer plays White. Today `UpdateComputerMenu` computes `white` as `{true, true}` and `black` as `{true, false}`. The player has to open the menu, uncheck White, open it again and check Black. After the first click the computer holds no team, or both teams if the player clicks in the other order. Forgetting the second click leaves a setup that nobody wanted.

The new command does both steps at once. It first asks whether a swap makes sense, and I put that rule into `MaySwap`: both teams have `mayPlay`, and `white.plays` differs from `black.plays`. In the example this gives true, the caption reads "Swap teams (computer takes Black)", and one click leaves the computer with Black. The menu then refreshes and the caption offers White, so a second click goes back.

If the computer holds both teams, or neither, an exchange would change nothing. `white.plays != black.plays` is false in both cases, so the command is disabled and shows the plain "Swap teams". I prefer a disabled item to a hidden one, because the menu keeps its shape and the player can still learn that the command exists.

The rule needs the same facts that `UpdateComputerMenu` already works out: between games both teams are open, during a running local game neither is, and under an authority the authority answers for each team. The click needs those facts as well, so I don't want to write them twice. They move into a free function, `ComputerTeams`, which takes the board and the authority and returns both teams together. The menu update and the command then cannot disagree about what is allowed.

That move also lets me simplify `levelsOpen`. At present it is `betweenGames || white.mayPlay || black.mayPlay`. Without an authority, both `mayPlay` values are `betweenGames` itself, and with one, `betweenGames` is false. The first term therefore never decides anything that the other two don't, and `white.mayPlay || black.mayPlay` gives the same answer in every case. The level submenu opens and closes exactly when it does now.

For the exchange itself I call the two existing click handlers instead of setting the board directly. They probably already choose between the authority and the board, remember the choice in the settings and refresh the menu, and a swap should have exactly those effects. A separate path would have to repeat all of that and could drift away from it later. The cost is that the settings and the menu are brought up to date twice for one click, which hardly matters for a command chosen by hand.

The order of the two calls does matter. Under an authority a team may change hands at any time, so a swap can happen during a game. If the computer took the new team first, it would briefly hold both, and it could begin a move for the team it is about to leave. The computer therefore gives its team back first and takes the other one second. In between it holds no team, which is harmless.

An online game also explains why `MaySwap` insists on `mayPlay` for both teams. If the authority reports `{true, true}` for White but `{false, false}` for Black, because someone else holds Black's seats, the computer has no right to take Black. A test on `plays` alone would enable the command there, take White back from the computer and then fail to give it Black. With both `mayPlay` values required, the command stays disabled. The click handler checks the rule again before acting, so a state that has changed since the last menu refresh cannot slip through.

The handler is a lambda inside `ConnectComputerMenu`, because a new member function would have to be declared in the window's header, and this change doesn't justify touching that. For the same reason the window keeps no pointer to the action. The action gets an object name, and `UpdateComputerMenu` looks it up with `findChild`. Other parts of the window call `UpdateComputerMenu` too, possibly before the menu is wired, so the lookup tolerates a missing action and simply skips it.

The action has to appear beside the level submenu, and that submenu comes from the window's layout. I look for the menu whose `actions()` contain the submenu's `menuAction()` and insert the new action in front of it. Relying on the submenu's parent widget would probably work as well, but asking which menu really contains the entry doesn't depend on how the layout assigns parents. The new action is not placed in the level submenu itself, so the loop that checks and unchecks the levels never meets it.

I considered turning the board as well, so that the player's new team sits at the bottom. I leave that alone, because `WhiteOnTop` is a view setting with its own meaning, and a command about teams shouldn't quietly change it. I also give the command no keyboard shortcut: the other shortcuts of the window would have to be checked for a clash first, and one menu click already solves the problem.

Tests should cover a stopped local game with the computer on White: the command is enabled, names Black, and after triggering it `ComputerPlaysWhite()` is false and `ComputerPlaysBlack()` is true, with both check marks following. Triggering it again should restore the start. The command should be disabled with the computer on both teams, on neither, and during a running local game. With a fake authority, a test should pin that `SetComputerTeam` gets the call that takes a team back before the call that gives one, and that a team with `mayPlay` false keeps the command disabled. The level submenu's enabled state should be checked in the same setups, since its condition is now written differently.

@@ -1,6 +1,6 @@
 // The menu commands of the computer player: which teams it plays and how
-// well, chosen between games like the hidden radio group; and, during play,
-// "Move now" and "Suggest a move".
+// well, chosen between games like the hidden radio group; swapping teams with
+// it in one step; and, during play, "Move now" and "Suggest a move".
 
 #include <QActionGroup>
 #include <QMenu>
@@ -9,6 +9,7 @@
 #include "VeltanGUI.h"
 #include "computerLevels.h"
 #include "externalEngine.h"
+#include "gameAuthority.h"
 #include "settingsKeys.h"
 #include "settingsStore.h"
 #include "ui_VeltanGUI.h"
@@ -19,6 +20,41 @@
 // A suggestion is meant for a person waiting at the board.
 constexpr std::chrono::milliseconds SuggestionTime{2000};
 
+// The object name of the command that swaps the teams: it is made here, not in
+// the layout, and found again by this name.
+constexpr char SwapTeamsName[] = "MnuItemSwapTeams";
+
+/// Both teams, each with whether the computer may play it and whether it does.
+struct TComputerTeams {
+    TComputerTeam white;
+    TComputerTeam black;
+
+    /// True when the computer plays exactly one team and both may change hands.
+    bool MaySwap() const { return white.mayPlay && black.mayPlay && white.plays != black.plays; }
+};
+
+/// The teams as they stand now, for the menu and for the swap alike.
+TComputerTeams ComputerTeams(const TVeltanBrdKernel& board, const TGameAuthority* authority)
+{
+    // A game decided elsewhere lets the computer take a team whose seats are
+    // all held here, at any time.
+    if (authority != nullptr)
+        return {authority->ComputerTeam(true), authority->ComputerTeam(false)};
+    // A running game keeps its players: the choices wait for "Start/Stop".
+    const bool betweenGames = board.GameEnded();
+    return {{betweenGames, board.ComputerPlaysWhite()}, {betweenGames, board.ComputerPlaysBlack()}};
+}
+
+/// The words of the swap command: while it can be chosen they name the team
+/// the computer would take.
+QString SwapTeamsCaption(const TComputerTeams& teams)
+{
+    if (!teams.MaySwap())
+        return TFrmVeltanBrd::tr("Swap teams");
+    return teams.white.plays ? TFrmVeltanBrd::tr("Swap teams (computer takes Black)")
+                             : TFrmVeltanBrd::tr("Swap teams (computer takes White)");
+}
+
 } // namespace
 
 void TFrmVeltanBrd::ConnectComputerMenu()
@@ -27,6 +63,29 @@
     connect(ui->MnuItemComputerBlack, &QAction::triggered, this, &TFrmVeltanBrd::MnuItemComputerBlackClick);
     connect(ui->MnuItemMoveNow, &QAction::triggered, this, &TFrmVeltanBrd::MnuItemMoveNowClick);
     connect(ui->MnuItemSuggestMove, &QAction::triggered, this, &TFrmVeltanBrd::MnuItemSuggestMoveClick);
+
+    // The swap command stands right above the levels, in whichever menu holds them.
+    auto* const swapTeams = new QAction(this);
+    swapTeams->setObjectName(QString::fromLatin1(SwapTeamsName));
+    QAction* const levelEntry = ui->MnuComputerLevel->menuAction();
+    for (QMenu* const menu : findChildren<QMenu*>()) {
+        if (menu->actions().contains(levelEntry))
+            menu->insertAction(levelEntry, swapTeams);
+    }
+    connect(swapTeams, &QAction::triggered, this, [this] {
+        const TComputerTeams teams = ComputerTeams(*VeltanBrd1, _authority);
+        if (!teams.MaySwap())
+            return;
+        // The computer gives its team back before it takes the other: holding
+        // both, it could start a move for the team it is about to leave.
+        if (teams.white.plays) {
+            MnuItemComputerWhiteClick(false);
+            MnuItemComputerBlackClick(true);
+        } else {
+            MnuItemComputerBlackClick(false);
+            MnuItemComputerWhiteClick(true);
+        }
+    });
 
     auto* const levels = new QActionGroup(this);
     levels->setExclusive(true);
@@ -112,22 +171,19 @@
 
 void TFrmVeltanBrd::UpdateComputerMenu()
 {
-    // A running game keeps its players and its pace: the choices wait for "Start/Stop".
-    // A game decided elsewhere lets the computer take a team whose seats are
-    // all held here, at any time, and its level with it.
-    const bool betweenGames = VeltanBrd1->GameEnded() && _authority == nullptr;
-    TComputerTeam white{betweenGames, VeltanBrd1->ComputerPlaysWhite()};
-    TComputerTeam black{betweenGames, VeltanBrd1->ComputerPlaysBlack()};
-    if (_authority != nullptr) {
-        white = _authority->ComputerTeam(true);
-        black = _authority->ComputerTeam(false);
-    }
-    const bool levelsOpen = betweenGames || white.mayPlay || black.mayPlay;
-    ui->MnuItemComputerWhite->setEnabled(white.mayPlay);
-    ui->MnuItemComputerBlack->setEnabled(black.mayPlay);
+    // The level may change whenever the computer may be given a team.
+    const TComputerTeams teams = ComputerTeams(*VeltanBrd1, _authority);
+    const bool levelsOpen = teams.white.mayPlay || teams.black.mayPlay;
+    ui->MnuItemComputerWhite->setEnabled(teams.white.mayPlay);
+    ui->MnuItemComputerBlack->setEnabled(teams.black.mayPlay);
     ui->MnuComputerLevel->menuAction()->setEnabled(levelsOpen);
-    ui->MnuItemComputerWhite->setChecked(white.plays);
-    ui->MnuItemComputerBlack->setChecked(black.plays);
+    ui->MnuItemComputerWhite->setChecked(teams.white.plays);
+    ui->MnuItemComputerBlack->setChecked(teams.black.plays);
+    // The swap command is missing as long as the menu has not been wired.
+    if (auto* const swapTeams = findChild<QAction*>(QString::fromLatin1(SwapTeamsName))) {
+        swapTeams->setEnabled(teams.MaySwap());
+        swapTeams->setText(SwapTeamsCaption(teams));
+    }
     const QString level = CurrentComputerLevel(*VeltanBrd1).key;
     // The levels of the Advanced submenu are the menu's children too.
     for (QAction* const action : ui->MnuComputerLevel->findChildren<QAction*>()) {
